When an ODBC call fails and the driver leaves no message text, the error only names the call, which gives the user nothing to look up. Have that fallback error also show the SQLSTATE and native error code of the messageless diagnostic records that carry a SQLSTATE.

`throwOdbcError` asks `odbcDiagnostics` for the joined messages and, when that text is empty, throws a fixed sentence that contains only `what`. An empty text does not mean the handle has no diagnostics: a record can carry a SQLSTATE and a native code while its message is empty, for example when probably only bracketed driver prefixes came with it. Those two values are what someone would search for, and the fallback discards them.

I keep the sentence as it is and append the codes after a colon. The alternative is to have `odbcDiagnostics` return codes in place of missing messages, but the session code also uses its result as a message, so that would change text outside this failure path. Calling `diagRecords` in the fallback branch is enough. It reads the handle a second time, but reading diagnostic records does not clear them, and the branch is only taken on a failure without text.

The text can also be empty while a warning does have a message, because `odbcDiagnostics` is meant to drop warnings once there are errors. I therefore list only records whose `message` is empty, so that "without a message" stays true of the codes shown. A repeated pair of state and native code appears once; the closing parenthesis in each entry keeps native error 1 from matching inside native error 12. A driver that never fills in the state probably leaves NUL characters in it, and these would cut `what()` short, so I skip such a record.

Take a failed `SQLFetch` with one record of state HY000, native code 0 and an empty message. Today the error reads "The ODBC driver reported a failure of SQLFetch without a message"; afterwards the same sentence ends in ": SQLSTATE HY000 (native error 0)". With no records at all, the sentence stays exactly as it is today. A test should pin both down, along with two messageless records joined by a comma and a handle whose message text is still thrown unchanged.

@@ -23,6 +23,22 @@
 std::string fromWide(const SQLWCHAR* text, std::size_t length)
 {
     return utf16ToUtf8(std::u16string(text, text + length));
+}
+
+// The SQLSTATE and native code of the records without a message, in record order, repeats once.
+// A state with a NUL in it was not filled in by the driver and would cut what() short.
+std::string messagelessStates(const std::vector<DiagRecord>& records)
+{
+    std::string text;
+    for (const auto& record : records) {
+        if (!record.message.empty() || record.state.find('\0') != std::string::npos)
+            continue;
+        const std::string entry = "SQLSTATE " + record.state + " (native error "
+                                  + std::to_string(record.native) + ")";
+        if (text.find(entry) == std::string::npos)
+            text += (text.empty() ? "" : ", ") + entry;
+    }
+    return text;
 }
 
 
@@ -91,8 +107,12 @@
 void throwOdbcError(SQLSMALLINT handleType, SQLHANDLE handle, std::string_view what)
 {
     std::string text = odbcDiagnostics(handleType, handle);
-    if (text.empty())
+    if (text.empty()) {
         text = "The ODBC driver reported a failure of " + std::string(what) + " without a message";
+        const std::string states = messagelessStates(diagRecords(handleType, handle));
+        if (!states.empty())
+            text += ": " + states;
+    }
     throw Error(text);
 }
 
